Some editor frame benchmarks can report good times for work that never happens. Writing the 50 text and 50 picture objects into the demo frame can fail without a word, and the run then times an emptier frame. An unopenable demo project ends the run without saying why. The load-and-paint benchmark asks a hidden window to repaint, so it times no painting.

A run whose demo frame was not fully prepared should stop and print the reason, also when the selected frame does not hold the 100 objects. The load-and-paint figure should include painting.

The set-up code already states the right principle: a benchmark of nothing would look fast, so a failed copy ends the run. It applies that principle only to copying the installation and opening the project. The step right after the copy, `AddObjects`, discards every outcome it gets. The two `Save` calls and `WriteDepthList` are cast to void, and the bool returned by `picture.save` is ignored. These writes produce the load that the benchmarks are about, so a failure there matters as much as a failed copy.

Suppose the folder "Пролог" no longer exists under "Кадры" because the demo project's first frame was renamed. Under the present lines all 50 picture saves return false, and the three writes of the object files and the depth list most likely fail as well, since their folder is missing. Nothing notices, `OpenProject` succeeds, and the benchmarks go on to time a frame without the added objects. With the new lines the very first picture, at `i` equal to 0, fails to save. The run then prints the message from `UnableToWriteMessage` with that picture's path and aborts before any timing starts.

A subtler case is a Qt installation that cannot write JPEG. The INI files and the depth list are written correctly, so the frame still lists 100 objects, but 50 of them have no picture to decode or draw. A count of objects at the end would not catch this. That is why I check each `picture.save` where it happens and do not rely on one check after the project is open.

The opposite gap exists too: every write can succeed and the benchmarks can still run on the wrong frame. `AddObjects` fills "Пролог", while the benchmarks use whatever frame is selected once the project is open. If another frame came first in the demo, the writes would be fine and the timings would belong to a different frame. So after `OpenProject` I compare the number of objects in `DescribeSelectedFrame()` with `kObjects`. A selected frame with 3 objects passes unnoticed today; with the new lines it ends the run with "The selected frame has 3 scene objects instead of 100".

`OpenProject` itself is checked today, but its failure leads straight to `std::abort()`, and the message inside the `Status` is lost. Whoever runs the benchmark sees a crash and has to find the cause with a debugger. The copy step next to it prints its message first, and opening the project should do the same.

I put the reporting into two small helpers. `EndRun` prints a reason to stderr and aborts, and `Require` calls it when a `Status` is an error. The alternative is to let `AddObjects` return a `Status` and have the constructor handle it, but that only moves the same print-and-abort block around and adds early returns to the loop. Skipping single benchmarks through the benchmark state does not fit either, because the failure happens in the constructor of `EditorOnDemo`, which has no state object. Ending the run is also what the copy step already does, so its behaviour stays the same and only its code becomes shorter.

The painting problem has a different cause but the same effect. `BM_LoadFrameAndPaint` takes the frame window and calls `window.repaint()` after each `LoadFrame()`, but it never shows the window. `QWidget::repaint()` returns at once for a widget that is not visible, and after start-up the main window is the only visible one. The benchmark therefore times loading plus a call that does nothing, and its figure should be close to that of loading alone. Calling `window.show()` before the loop makes each `repaint()` a real synchronous paint.

I considered replacing `repaint()` with `grab()`, which renders a widget even while it is hidden. It would also allocate a pixmap on every iteration and would not go through the window's own paint path, so showing the window and keeping `repaint()` stays closer to what the author sees. The `show()` call belongs outside the timed loop, since opening the window is not part of loading a frame.

Two consequences are worth knowing. The load-and-paint time will probably rise, and earlier figures for it cannot be compared with new ones, because they left the painting out. Aborting also skips the destructor, so the temporary folder stays behind after a failed set-up. That is already so for a failed copy, and it does no harm, because the constructor calls `fs::remove_all(root_)` before it copies.

These are benchmarks, so I would verify the behaviour by hand. An ordinary run should pass the set-up and report as before, apart from the painting figure. Renaming the frame folder in the installation should end the run with the path of the first picture. Putting another frame first in the demo project should end it with the object count. Breakpoints are not needed for the painting: its time should simply be above that of loading alone.

@@ -45,7 +45,21 @@
   void Stop(int) override {}
 };
 
+// A benchmark of nothing would look fast: a demo frame that could not be
+// prepared ends the run, and the reason is printed.
+[[noreturn]] void EndRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+void Require(const gamedata::Status& status) {
+  if (!status.ok()) {
+    EndRun(status.message());
+  }
+}
+
 // 50 text and 50 picture objects, alternating in depth, on the first frame.
+// A file that cannot be written ends the run.
 void AddObjects(const fs::path& frame) {
   gamedata::IniDocument texts;
   gamedata::IniDocument pictures;
@@ -69,8 +83,11 @@
     image.width = 60;
     image.height = 30;
     gamedata::WriteSceneObject(pictures, image);
-    picture.save(QString::fromStdString((frame / gamedata::ObjectPictureFileName(i)).string()),
-                 "JPEG");
+    // Without its picture the object would still count, but cost less.
+    const fs::path file = frame / gamedata::ObjectPictureFileName(i);
+    if (!picture.save(QString::fromStdString(file.string()), "JPEG")) {
+      EndRun(gamedata::UnableToWriteMessage(file));
+    }
     depth.emplace_back(gamedata::object_files::kTextEntry);
     depth.emplace_back(gamedata::object_files::kImageEntry);
   }
@@ -78,9 +95,9 @@
                  kObjects / 2);
   pictures.WriteInt(gamedata::object_files::kPropertiesSection, gamedata::object_files::kCountKey,
                     kObjects / 2);
-  (void)texts.Save(frame / gamedata::object_files::kTextObjects);
-  (void)pictures.Save(frame / gamedata::object_files::kImageObjects);
-  (void)gamedata::WriteDepthList(frame, depth);
+  Require(texts.Save(frame / gamedata::object_files::kTextObjects));
+  Require(pictures.Save(frame / gamedata::object_files::kImageObjects));
+  Require(gamedata::WriteDepthList(frame, depth));
 }
 
 // A copy of the built installation in a temporary folder, its demo project
@@ -89,18 +106,17 @@
  public:
   EditorOnDemo() : root_(fs::temp_directory_path() / "razvilka-editor-bench") {
     fs::remove_all(root_);
-    // A benchmark of nothing would look fast: a failed copy ends the run.
-    if (const gamedata::Status copied = editor::CopyFolderContents(kInstallation, root_);
-        !copied.ok()) {
-      std::fprintf(stderr, "%s\n", copied.message().c_str());
-      std::abort();
-    }
+    Require(editor::CopyFolderContents(kInstallation, root_));
     const fs::path frames = root_ / "Игры" / kProject / "Кадры";
     AddObjects(frames / "Пролог");
     workspace_ = std::make_unique<editor::Workspace>(editor::Installation(root_));
     app_ = std::make_unique<editor::EditorApplication>(*workspace_, audio_);
-    if (!workspace_->OpenProject(kProject).ok()) {
-      std::abort();
+    Require(workspace_->OpenProject(kProject));
+    // The frame that the benchmarks use must be the one that was filled.
+    const int objects = static_cast<int>(workspace_->DescribeSelectedFrame().objects.size());
+    if (objects != kObjects) {
+      EndRun("The selected frame has " + std::to_string(objects) + " scene objects instead of " +
+             std::to_string(kObjects));
     }
   }
   ~EditorOnDemo() {
@@ -128,10 +144,12 @@
 }
 BENCHMARK(BM_LoadFrameWith100Objects)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same, with the frame window painted as well.
+// The same, with the frame window painted as well. The window is shown first:
+// repainting a hidden one does nothing.
 void BM_LoadFrameAndPaint(benchmark::State& state) {
   EditorOnDemo editor;
   editor::FrameWindow& window = editor.app().frame_window();
+  window.show();
   for (auto _ : state) {
     editor.app().frame_loader().LoadFrame();
     window.repaint();
